When RunPinyin cannot get as far as running the binary, the caller still receives an ordinary TPinyinRun. A missing binary, a missing working folder or a stdout path that cannot be opened shows up only as exit status 126 or 127, so a test that expects pinyin to fail can pass although pinyin never ran. A failed wait for the child is also taken for a clean exit. In these cases RunPinyin should throw instead, and for a failed start the message should name the step, the path and the system's reason. Runs that do start should report what they report today.

RunPinyin forks, and the child then does several things that can fail before pinyin exists as a process. It changes to Folder, opens three files onto its standard descriptors and calls execv. A failed chdir, open or dup2 ends the child with status 126, and a failed execv ends it with 127. The parent learns nothing beyond that number.

The cause of the trouble is that an exit status is the only channel between the two processes, and pinyin uses the same channel for its own results. The comment in Redirect points out that 126 is distinct from 127, but neither value is distinct from a status that the binary itself could return. The errno that explains the failure is lost when the child exits.

Take a build in which PINYIN_BINARY points at a file that does not exist. Today execv returns, the child calls _exit(127), and the caller reads 127 as ExitStatus. A test that only checks for a nonzero status on bad arguments passes, although no line of pinyin has run. With the new code the same call throws, with a message that starts with "cannot execute", continues with the binary's path and ends with the system's text for ENOENT.

The second example is a StdoutPath of "missing/out" where Folder has no subfolder called missing. Today the second Redirect fails in open and the child ends with 126. Since output sent to StdoutPath is not caught, the caller has little to go on except that number. Afterwards the exception reads "cannot open missing/out" followed by the reason. A Folder that does not exist gives "cannot enter" and that folder's path in the same manner.

The wait has a related fault. The loop stops on success, but it also stops on any error other than EINTR, and Status was initialised to 0. On common platforms a zero status decodes as a normal exit with code 0. If the test process ignores SIGCHLD, for instance, waitpid can fail with ECHILD and the run then looks like a success. I want that to throw as well, because it is the same mistake: the harness fails and the caller is told something about pinyin.

The simplest remedy would be to throw whenever the status is 126 or 127. I reject it because it would turn a genuine 126 or 127 from the binary into a harness error, and it still could not say which step failed or why. Checking the paths in the parent before the fork is no better: it repeats the work of the kernel, can disagree with what the child meets a moment later, and has to resolve a relative StdoutPath against Folder by hand.

A pipe with both ends marked close-on-exec answers the question exactly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore distinguishes the two outcomes without interpreting the exit status, and a status of 127 that comes from a program that did start is still passed on as a result.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a fork that has not yet called exec, so the addresses refer to the same strings in both. Those strings are literals, the c_str of paths that RunPinyin holds while it waits, or that of the Folder argument, so they are still alive when the parent builds the message. The record is far smaller than PIPE_BUF, so it arrives in one piece. It also lets the child avoid allocating memory or formatting text after the fork.

The order in the parent matters. It must close its own write end before it reads, otherwise end of file never comes and every successful run hangs. It must also reap the child before it throws for a failed start, so that no zombie is left behind. Both read and write are retried on EINTR, just as the wait already is. I put the two descriptors in a class with a destructor, TReportPipe, because several paths now leave by exception, including the existing "fork failed" throw, and each of them must release the descriptors.

Some situations stay as they are on purpose. A child killed by a signal before exec sends no record, so the run goes on to the usual status handling. A program that exec accepts but that the dynamic loader then rejects has started as far as the kernel is concerned, and its status is reported as before. I also assume that the test process has its own standard streams open; otherwise the pipe could receive descriptors 0 to 2 and the redirects would overwrite it.

For the exception type I choose std::system_error, since it carries the errno value and derives from std::runtime_error, which the fork failure already throws. The names, parameters and return type declared in the header do not change. A test that relies on 126 or 127 as a sign of a failed start would now see an exception, but such a test would be checking the harness and not pinyin, and I think it unlikely that one exists.

A test should pin down three things. A nonexistent Folder and an unopenable StdoutPath should each throw a std::system_error whose code is ENOENT and whose text contains the path. An ordinary run should still return its output and status, which also proves that the parent does not block on the pipe. The missing binary is harder to cover because PINYIN_BINARY is fixed when the tests are built, and the waitpid case needs SIGCHLD to be ignored for the duration of the call, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the pinyin binary as a forked child with its standard streams bound to files, waits for
- * it, then reads those files back. TTemporaryFolder gives each run a private folder, which is
- * removed when RunPinyin returns. ReadFile loads a whole file as raw bytes.
+ * it, then reads those files back. If the child cannot get as far as running the binary, RunPinyin
+ * throws instead of returning a result. TTemporaryFolder gives each run a private folder, which is
+ * removed when RunPinyin returns or throws. ReadFile loads a whole file as raw bytes.
  */
 #include "PinyinProcess.h"
 
@@ -14,15 +15,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Makes Fd the process's descriptor Target; used in the child only.
-void Redirect(const char* Path, int Flags, int Target) {
+// What stopped the child before its exec. The child is a fork, so the addresses it sends point at
+// the same strings in the parent.
+struct TStartFailure {
+  const char* Step;
+  const char* Path;
+  int Error;
+};
+
+// Carries a TStartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful exec sends nothing and gives the parent an end of file.
+class TReportPipe {
+ public:
+  TReportPipe() {
+    if (::pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int End : Ends) ::fcntl(End, F_SETFD, FD_CLOEXEC);
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+  ~TReportPipe() {
+    ::close(Ends[0]);
+    if (Ends[1] >= 0) ::close(Ends[1]);
+  }
+
+  // Sends Step and Path with the current errno, then ends the process; used in the child only.
+  [[noreturn]] void Fail(const char* Step, const char* Path) const {
+    const TStartFailure Failure{Step, Path, errno};
+    while (::write(Ends[1], &Failure, sizeof(Failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+  }
+
+  // Waits until the child has passed its exec or failed, and returns true if it sent a failure;
+  // used in the parent only.
+  bool Receive(TStartFailure& Failure) {
+    // While the parent's own write end is open, the end of file cannot come.
+    ::close(Ends[1]);
+    Ends[1] = -1;
+    ssize_t Size = 0;
+    do {
+      Size = ::read(Ends[0], &Failure, sizeof(Failure));
+    } while (Size < 0 && errno == EINTR);
+    return Size == static_cast<ssize_t>(sizeof(Failure));
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// Opens Path as the process's descriptor Target; used in the child only.
+void Redirect(const char* Path, int Flags, int Target, const TReportPipe& Report) {
   const int Fd = ::open(Path, Flags, 0644);
-  // If the open or the dup2 fails, the child ends with status 126, which is distinct from the 127
-  // that follows a failed exec.
-  if (Fd < 0 || ::dup2(Fd, Target) < 0) ::_exit(126);
+  if (Fd < 0) Report.Fail("cannot open", Path);
+  if (::dup2(Fd, Target) < 0) Report.Fail("cannot redirect to", Path);
   ::close(Fd);
 }
 
@@ -79,21 +128,31 @@
     Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
 
+  TReportPipe Report;
   const pid_t Child = ::fork();
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
     // The redirects come after this chdir, so a relative StdoutPath is opened inside Folder too.
-    if (::chdir(Folder.c_str()) != 0) ::_exit(126);
-    Redirect(InPath.c_str(), O_RDONLY, STDIN_FILENO);
-    Redirect(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (::chdir(Folder.c_str()) != 0) Report.Fail("cannot enter", Folder.c_str());
+    Redirect(InPath.c_str(), O_RDONLY, STDIN_FILENO, Report);
+    Redirect(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, Report);
+    Redirect(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, Report);
     ::execv(PINYIN_BINARY, Argv.data());
-    ::_exit(127);
+    Report.Fail("cannot execute", PINYIN_BINARY);
   }
+  TStartFailure Failure{};
+  const bool Failed = Report.Receive(Failure);
   int Status = 0;
-  // The wait is retried only when a signal interrupts it.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  // The wait is retried only when a signal interrupts it. After any other error Status says nothing
+  // about the child.
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
+  // The throw comes after the wait, so that a child that failed to start is reaped too.
+  if (Failed)
+    throw std::system_error(Failure.Error, std::generic_category(),
+                            std::string(Failure.Step) + " " + Failure.Path);
 
   TPinyinRun Run;
   if (StdoutPath.empty()) Run.Stdout = ReadFile(OutPath);
